When one invoice shape cannot be written, prepared or serialised, RequestMessageRoadTest stops there and says nothing about the later shapes. If the accounting fixture throws, the report does not even name the shape. The broken URSSAF rules are also left to the test framework's own printing of a Qt string list. Every shape should get its turn, and each failure should say legibly what went wrong.

The loop sets a SCOPED_TRACE with the shape's name, then uses ASSERT_NE on request.Id and ASSERT_FALSE on the empty message. Both return from the test body, as the comment there admits, so one bad shape hides the result of each shape after it. The call each.invoice() has a worse failure: the accounting builder throws AccountingFixtureError on an SQLite failure or an unknown column. That exception leaves the loop and unwinds the trace before the framework reports it, so the report carries the error text but not the shape.

I keep the single loop and turn each early stop into a recorded failure followed by continue. A parameterised test would also isolate the shapes, but the lambdas capture the fixture and a customer made inside the test, so it would mean restructuring the table for little gain. ADD_FAILURE is as strict as the assertions: the test still fails in every situation where it fails today. It also lets me say which invoice or request is concerned. I catch only AccountingFixtureError, and only around each.invoice(), because that is the known way for writing an invoice to fail. Any other exception is unexpected and should still end the test.

For the rules, the present EXPECT_EQ compares two QStringLists and appends only the JSON. How the rules themselves appear depends on the framework's printer, which probably treats a QString as a container of characters. A small static helper in the fixture, meetsTheRules, returns an AssertionResult that puts each broken rule on its own line, followed by the message. Success still means exactly that violations() returns an empty list.

Take a shape whose prepare() gives a request with Id -1. Today ASSERT_NE reports -1 against -1 and the test ends. With the new loop the report reads "no request prepared from invoice 7", if 7 is the invoice's Id, and the next shape runs. Now take a message text of "[]", for which violations() gives "not an array of one request". Today that sentence goes through the list printer. With the helper it stands as plain text under "URSSAF's rules broken:", with "[]" after "in the message:".

One point still has to be checked: a prepare() that fails may leave its dialog in a state that disturbs the next shape, so a second failure right after a first one should be read with that in mind. That seems better than silence, since the first failure is still reported first and under its own trace. The existing cases already pin down the passing road, and a passing run behaves as before because none of the new branches is taken. The failure branches are best tried by hand, for instance by temporarily giving one shape an unknown column and looking for its name in the report.

@@ -13,6 +13,19 @@
 // The text is checked as built and no send is confirmed here.
 class RequestMessageRoadTest : public RequestScreenTest
 {
+protected:
+    // Success when the message breaks no rule; else a failure that gives each broken rule on a
+    // line of its own, then the message.
+    static ::testing::AssertionResult meetsTheRules(const QString &message)
+    {
+        const QStringList broken = UrssafMessageRules::violations(message);
+        if (broken.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "URSSAF's rules broken:\n  " << broken.join(QStringLiteral("\n  ")).toStdString()
+               << "\nin the message:\n"
+               << message.toStdString();
+    }
 };
 
 TEST_F(RequestMessageRoadTest, everyInvoiceShapeGivesAMessageURSSAFTakes)
@@ -87,12 +100,25 @@
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.what);
-        const PaymentRequestModel request = prepare(martin, each.invoice());
-        // A failed ASSERT ends the whole test, leaving later shapes untried; a broken rule below
-        // only fails its own shape.
-        ASSERT_NE(request.Id, -1);
+        // A shape that fails at any step below is reported under its own trace, and the next
+        // shapes still get their turn.
+        qint64 invoice = -1;
+        try {
+            invoice = each.invoice();
+        } catch (const AccountingFixtureError &error) {
+            ADD_FAILURE() << "the invoice could not be written: " << error.what();
+            continue;
+        }
+        const PaymentRequestModel request = prepare(martin, invoice);
+        if (request.Id == -1) {
+            ADD_FAILURE() << "no request prepared from invoice " << invoice;
+            continue;
+        }
         const QString message = request.toAPIJsonString();
-        ASSERT_FALSE(message.isEmpty());
-        EXPECT_EQ(UrssafMessageRules::violations(message), QStringList()) << message.toStdString();
+        if (message.isEmpty()) {
+            ADD_FAILURE() << "request " << request.Id << " gives an empty message";
+            continue;
+        }
+        EXPECT_TRUE(meetsTheRules(message));
     }
 }
